In the bzip2 compressor, each coded block passes through the ordered queue with its CRC and leftover bits packed behind its bytes. The packing and the unpacking each spell out that layout by hand with numeric offsets, and only comments keep them in step. The layout should be stated once, so that a change on one side cannot silently garble blocks. Compressed output must stay identical.

A coded bzip2 block is more than bytes: `EncodedBlock` also has `tail`, `tail_count` and `crc`. `OrderedBlocks` carries plain byte vectors, so the job pushes `tail`, then `tail_count` narrowed to one byte, then four CRC bytes. The callback from `joined` reads them back at `n - 6`, `n - 5` and `n - 4` and takes everything before `n - 6` as the block. The order, widths and total size of the fields thus exist twice, in two lambdas, and a comment warns that both ends must change together. If someone swaps the two `push_back` calls or widens a field on one side, the code still compiles and `writer_.put_block` gets a wrong tail or CRC.

I want the layout to be a type. A small private struct, `BlockTail`, holds the three fields. The job appends one such record with `memcpy`, and `joined` copies one back from the end, so `sizeof` replaces the literal 6 and field names replace the offsets. Initialising the record with braces helps too: the members have types `std::uint32_t`, `int` and `std::uint8_t`, so passing two of these run-time values in the wrong order is a narrowing error and not a silent mix-up.

The other route is to let `OrderedBlocks` carry a typed result, so that nothing needs packing. That is cleaner in the abstract, but it means changing a class that the other block formats share, and probably their jobs as well. A pair of pack and unpack helpers would put the two halves side by side but still describe the layout twice. The struct removes the duplication and stays inside this compressor.

Take a block of 1000 bytes with `tail` 0xA0, `tail_count` 3 and CRC 0x12345678. Today the vector has 1006 bytes on a little-endian machine, ending in A0 03 78 56 34 12, and `joined` reads the tail at 1000, the count at 1001 and the CRC from 1002. With the record and the usual 4-byte alignment, `sizeof(BlockTail)` is 12, so `n` is 1012 and the record starts at 1000. `joined` recovers the same 1000 bytes and the same three values, and `put_block` receives an equal `EncodedBlock`. The six extra bytes per block exist only in memory.

The struct has padding whose content is unspecified, which is harmless because `joined` reads only the named members. The source offset may be unaligned for the struct, so the copy has to stay a `memcpy` and not become a pointer cast. Native byte order remains fine, since the record is written and read within one process. A block that ends on a byte boundary has `tail_count` 0 and needs no special case. A test should pin the compressed bytes for input spanning several blocks, with one thread and with several, against the output of the whole-buffer `qelfmt::bz2::compress` at the same level, and should round-trip the result.

@@ -319,18 +319,26 @@
     }
 
 private:
+    // What a coded block has besides its bytes. OrderedBlocks carries plain byte vectors, so a job
+    // appends this record to the block's bytes and joined takes it off again. It never leaves the
+    // process and is copied just as it lies in memory.
+    struct BlockTail {
+        std::uint32_t crc;
+        int tail_count;
+        std::uint8_t tail;
+    };
     // Blocks are bit strings: the writer joins them in order.
     Sink joined(const Sink& sink) {
         return [this, sink](const std::uint8_t* p, std::size_t n) {
-            // OrderedBlocks carries plain byte vectors, so the other fields travel as six bytes at
-            // the end. For a block of 1000 bytes n is 1006, with the tail at 1000, its count at
-            // 1001 and the CRC from 1002.
+            // For a block of 1000 bytes the record starts at 1000 and ends at n.
+            const std::size_t len = n - sizeof(BlockTail);
+            BlockTail t;
+            std::memcpy(&t, p + len, sizeof t);
             qelfmt::bz2::EncodedBlock b;
-            // The job's result carries the block's CRC and tail after its bytes.
-            b.bytes.assign(p, p + n - 6);
-            b.tail = p[n - 6];
-            b.tail_count = p[n - 5];
-            std::memcpy(&b.crc, p + n - 4, 4);
+            b.bytes.assign(p, p + len);
+            b.tail = t.tail;
+            b.tail_count = t.tail_count;
+            b.crc = t.crc;
             std::vector<std::uint8_t> out;
             writer_.put_block(b, out);
             emit(sink, out);
@@ -344,13 +352,10 @@
                 std::string err;
                 qelfmt::bz2::encode_block(*raw, &b, &err);
                 std::vector<std::uint8_t> out = std::move(b.bytes);
-                out.push_back(b.tail);
-                out.push_back(static_cast<std::uint8_t>(b.tail_count));
-                std::uint8_t c[4];
-                // The CRC is copied in the machine's own byte order and read back the same way in
-                // joined, so both ends must change together.
-                std::memcpy(c, &b.crc, 4);
-                out.insert(out.end(), c, c + 4);
+                const BlockTail t{b.crc, b.tail_count, b.tail};
+                const std::size_t len = out.size();
+                out.resize(len + sizeof t);
+                std::memcpy(out.data() + len, &t, sizeof t);
                 return out;
             },
             joined(sink));
